The GET AIRPORT benchmark measures its main folder at one fixed size: 50 files, 60 airspaces per file and 40 boundary records per airspace, or a tiny folder under `--smoke`. To see how the time grows with any of these, one has to change the source and rebuild. Please let `--files=N`, `--airspaces=N` and `--records=N`, each from 1 to 1000, set the sizes from the command line, also together with `--smoke`. Results at a chosen size must be distinguishable by name, and a bad number must be refused before any folder is written. Runs without these options keep today's sizes and names.

The size of the main folder is decided in `main` by a single expression: `MakeFolder(3, 5, 4)` for a smoke run and `MakeFolder(50, 60, 40)` otherwise. `MakeFolder` already takes the three counts as parameters, so the generator can build other sizes, but nothing on the command line reaches it. The result is one point on a curve. Whether GET AIRPORT's cost follows the number of files, the airspaces in each or the length of the boundaries cannot be answered without rebuilding the program.

I want three independent options rather than one combined size, because the useful experiment holds two counts still and varies the third. A fixed ladder of extra registered benchmarks would also give a curve, but it would lengthen every ordinary run and write several more folders each time. It would still offer only the sizes I thought of in advance.

The options belong in this file, not in the shared argument splitter. `SplitBenchArgs` handles `--smoke` for the benchmarks in general and leaves everything else in `Rest`, while files, airspaces and records mean something only here. So `TakeSizeOptions` goes through `args.Rest`, picks out its three names and keeps the other arguments in order. The program name and switches such as a benchmark filter therefore still reach `RunBenchmarks`.

The smoke flag continues to choose the starting values, 3, 5 and 4 or 50, 60 and 40, and an option replaces just the count it names. With `--smoke --files=10` the folder has 10 files of 5 airspaces with 4 records each, and the smoke run's single iteration is unchanged. If the same option is given twice, the later value wins, which is the usual command-line behaviour.

Take `--files=100` as an example. Under the present lines that argument stays in `Rest`, `MakeFolder(50, 60, 40)` runs regardless, and the result is called `GetAirport/50files`. Google Benchmark probably ignores the unknown argument, so the person at the keyboard would believe they had measured 100 files. With the new code the folder gets 100 files of 60 airspaces with 40 records, and the result is called `GetAirport/100files/60airspaces/40records`.

The name carries all three counts because a name with the file count alone would be the same for two runs that differ only in records. I use the long form only when an option was given, which `Chosen` records. Without options the name stays `GetAirport/50files`, even in a smoke run where it is not literally true, since filters and saved results may depend on it. The `GetAirport/groupsOutside1MB` benchmark keeps its name and its size, because it measures a different shape that these counts do not describe.

Bad input needs a firm answer. `ParseCount` uses `std::from_chars`, requires the number to use up the whole text, and accepts 1 to `kMaxCount`, which is 1000. So `--files=0`, `--files=-5`, `--files=40x`, `--files=` and `--files=1001` are all refused. The comparison is made on the part before the equals sign, so a bare `--files` followed by a separate `100` is also recognised and refused, rather than slipping through and measuring the default size. A refusal prints the offending argument with the accepted range and makes `main` return 1, before either folder exists.

Larger counts expose an assumption in `AirspaceFile`. An airspace that is not around the airport is placed at latitude `-50 + i` and longitude `-100 + file * 3`. With 60 airspaces the highest latitude is 9, but airspace 150 of a file would sit at latitude 100, beyond the pole, and file 100 would be at longitude 200. The encoder wraps longitudes, but a latitude past 90 has no meaning, and I do not want to measure how the reader treats such boxes.

I therefore let the positions repeat, with `i % 100` for the latitude and `file % 90` for the longitude. Latitudes then run from -50 to 49 and longitudes from -100 to 167. Airspace 150 of an ordinary file lands at latitude 0, and file 100 at longitude -70. For the default 50 files and 60 airspaces both remainders equal the original indices, so the default and smoke folders keep the same positions.

Repeating positions must not put extra airspaces on top of the airport at (10, 20). The grid reaches that point only where `i % 100` is 60 and `file % 90` is 40. Any such `i` is a multiple of 20 and any such `file` a multiple of 5, because 100 and 90 are themselves multiples of 20 and 5, so these airspaces already satisfy `around`. The number of airspaces around the airport thus still follows the stated rule: 10 files times 3 airspaces, or 30, by default, and 60 with `--files=100`. Someone reading a file-count curve should remember that the collected airspaces grow as well as the bytes read.

The upper limit of 1000 also restrains the boundaries themselves, whose points move away from the centre as the record count rises. At 1000 records the drift stays under 10 degrees, which keeps points on the globe from every grid position. The three limits together still allow a folder of many gigabytes, and I leave that choice to the user instead of inventing a rule about the product. The files go into a temporary folder that `TempFolder` clears away afterwards.

The smoke run is the natural place to pin this down. Running it plainly should list `GetAirport/50files` as before, and running it with `--files=6 --airspaces=21` should list `GetAirport/6files/21airspaces/4records`. In that second case files 0 and 5 each place airspaces 0 and 20 around the airport, so I expect four collected airspaces, provided the reader accepts every box that contains the airport. A run with `--records=0` should exit with 1 and print the message.

@@ -6,16 +6,25 @@
 // of empty group containers followed by a boundary node, the shape whose
 // cost would grow with the square of its size if a group were walked past
 // its container. `--smoke` runs 3 small files and a small such file once.
+// `--files=N`, `--airspaces=N` (in each file) and `--records=N` (in each
+// airspace), from 1 to 1000, give the first folder another size, with
+// `--smoke` too; its benchmark is then named after all three.
 #include <benchmark/benchmark.h>
 
 #include "SmokeArgs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/TempFolder.h"
@@ -56,7 +65,9 @@
     for (int i = 0; i < airspaces; ++i) {
         // Every 20th airspace of every 5th file is around the airport at (10, 20).
         const bool around = file % 5 == 0 && i % 20 == 0;
-        nodes.push_back(Boundary(around ? 10 : -50 + i, around ? 20 : -100 + file * 3, records));
+        // The others repeat on a grid of 100 latitudes by 90 longitudes, so any
+        // number of files and airspaces stays on the globe and off the airport.
+        nodes.push_back(Boundary(around ? 10 : -50 + i % 100, around ? 20 : -100 + file % 90 * 3, records));
         if (nodes.size() == 10) s.Nodes.push_back(AirspaceGroup(std::move(nodes))), nodes.clear();
     }
     if (!nodes.empty()) s.Nodes.push_back(AirspaceGroup(std::move(nodes)));
@@ -76,6 +87,63 @@
     return WriteFacility(f);
 }
 
+// The first folder's size: its files, the airspaces of each file and the
+// boundary records of each airspace.
+struct FolderSize {
+    int Files = 0;
+    int Airspaces = 0;
+    int Records = 0;
+    bool Chosen = false;  // whether an option gave any of them
+};
+
+// The most an option may ask for. With 1000 records a boundary strays less
+// than 10 degrees from its centre, so it stays on the globe.
+constexpr int kMaxCount = 1000;
+
+// The whole number from 1 to kMaxCount that `text` holds, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// Takes the size options out of `arguments` into `size`; the others stay, in
+// their order. Returns false, having said why, at the first bad number.
+bool TakeSizeOptions(std::vector<char*>& arguments, FolderSize& size) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--files", &size.Files}, {"--airspaces", &size.Airspaces}, {"--records", &size.Records}};
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        const size_t equals = text.find('=');
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return o.first == text.substr(0, equals); });
+        if (option == std::end(options)) {
+            others.push_back(argument);
+            continue;
+        }
+        std::optional<int> count;
+        if (equals != std::string_view::npos) count = ParseCount(text.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", argument, kMaxCount);
+            return false;
+        }
+        *option->second = *count;
+        size.Chosen = true;
+    }
+    arguments = std::move(others);
+    return true;
+}
+
+// The first folder's benchmark: its usual name unless an option chose the size.
+std::string BenchmarkName(const FolderSize& size) {
+    if (!size.Chosen) return "GetAirport/50files";
+    return "GetAirport/" + std::to_string(size.Files) + "files/" + std::to_string(size.Airspaces) + "airspaces/" +
+           std::to_string(size.Records) + "records";
+}
+
 struct Folder {
     qmr::test::TempFolder Root;
     std::string Atc;
@@ -95,9 +163,9 @@
     return folder;
 }
 
-std::unique_ptr<Folder> MakeFolder(int files, int airspaces, int records) {
+std::unique_ptr<Folder> MakeFolder(const FolderSize& size) {
     std::vector<Bytes> contents;
-    for (int i = 0; i < files; ++i) contents.push_back(AirspaceFile(i, airspaces, records));
+    for (int i = 0; i < size.Files; ++i) contents.push_back(AirspaceFile(i, size.Airspaces, size.Records));
     return FolderOf(contents);
 }
 
@@ -125,9 +193,11 @@
 int main(int argc, char** argv) {
     BenchArgs args = SplitBenchArgs(argc, argv);
     const bool smoke = args.Smoke;
-    static const auto folder = smoke ? MakeFolder(3, 5, 4) : MakeFolder(50, 60, 40);
+    FolderSize size = smoke ? FolderSize{3, 5, 4} : FolderSize{50, 60, 40};
+    if (!TakeSizeOptions(args.Rest, size)) return 1;
+    static const auto folder = MakeFolder(size);
     static const auto groupsOutside = FolderOf({GroupsOutsideFile(smoke ? 1600 : 1 << 20)});
-    auto* b = benchmark::RegisterBenchmark("GetAirport/50files", GetAirport, folder.get());
+    auto* b = benchmark::RegisterBenchmark(BenchmarkName(size).c_str(), GetAirport, folder.get());
     auto* g = benchmark::RegisterBenchmark("GetAirport/groupsOutside1MB", GetAirport, groupsOutside.get());
     for (auto* bench : {b, g}) {
         bench->Unit(benchmark::kMillisecond);
